The benchmarks for the per-step queries and the spawn table repeat their measuring code. The free-area and terrain-height benchmarks each carry their own copy of the loop that moves X along and wraps it. The two spawn-table benchmarks each carry their own copy of the timing loop and the bytes-processed sum. The terrain fixture is also built inside its benchmark function. Please remove this duplication, so that each of these four benchmarks shows mainly what it measures and the copies cannot drift apart. Benchmark names, queried positions, inputs and reported throughput must stay as they are.

Four benchmarks here follow two patterns, and each pattern is written out twice. BM_NavAreaFree and BM_TerrainHeight both hold a local X, pass a query on it to benchmark::DoNotOptimize, and then either advance X by a step or put it back to its first value. BM_ParseSpawnTable600 and BM_LoadSpawnTable600 both run a loop around one call on the same kind of text and then call SetBytesProcessed with iterations times Text.size().

The repetition matters because these numbers are meant to be compared. The comment above BM_LoadSpawnTable600 puts it beside BM_ParseSpawnTable600, and that comparison only holds if both count their bytes in the same way. With two copies, somebody can correct the calculation in one benchmark and miss the other, and nothing would fail. The sweep has a smaller version of the same problem: its first value appears once in the initialiser and again in the wrap expression, so changing only one of them silently alters which positions are queried.

I want one helper for each pattern. RunSweep takes the state, the first X, the limit, the step and a callable that receives X. RunTextRead takes the state, the text and a callable without arguments. Both own the for loop over State and the DoNotOptimize call, and RunTextRead also sets the processed bytes. Each benchmark then supplies its fixture, its numbers and its query, and the first X of a sweep is written only once.

A smaller alternative is a function that only returns the next X, plus another that only sets the byte count. That would leave the loops and the DoNotOptimize calls duplicated, and each caller would still have to name its first value twice. Going the other way, a single driver for all four benchmarks would need an X that the spawn-table benchmarks have no use for, or a byte count that the sweeps do not report. Two helpers match the two patterns that really exist.

The callable has to be a template parameter and not a std::function. The query sits inside the timed loop, and an indirect call there could become part of a short measurement. With a template, the compiler knows the lambda's exact type and can inline it in an optimised build, so the generated loop should be close to the present one. An unoptimised build would pay for an extra call, but timings from such a build are of little use anyway.

The sweep arithmetic must keep its exact comparison. Today BM_NavAreaFree starts at 1000, adds 37 each time, and goes back only once X is greater than 400000. After 10784 steps X is 400008, which is still queried, and the next iteration uses 1000 again. RunSweep evaluates X > Last ? First : X + Step with First 1000, Last 400000 and Step 37, so it also queries 400008 and then returns to 1000. Last is therefore a value the sweep runs past, not a strict upper bound, and the helper's comment should say so.

The terrain sweep works the same way with fractional steps. The first query is at X 150 and Y -105, because Y is -X * 0.7, and the second has X at about 163.3. The lambda keeps the same FVector2D expression, and the helper makes the same additions in double in the same order, so any accumulated rounding is carried along unchanged. Computing X from an iteration index would look tidy, but it could change the last bits of some positions, and it would put a multiplication in the loop for no gain.

For the spawn-table benchmarks I need to watch what lies inside the timed region. The parse benchmark creates a fresh Groups vector and Zone in every iteration, and their construction and destruction are timed. Moving them into the lambda keeps them within each iteration. The one shift is that Groups is destroyed when the lambda returns, just before DoNotOptimize receives the bool, where today it is destroyed just after. Both points are inside the loop, so the same work is measured.

The load benchmark returns a shared pointer from LoadSpawnTable. Its lambda returns that pointer by value, so DoNotOptimize still receives a temporary that dies at the end of the statement, as it does now. Building the text, and saving the file for the load case, stay in the benchmark functions before the helper is called, so no setup moves into the measurement. The byte count does not change either: for a text of 250000 bytes and 1000 iterations, both the present expression and the helper report 250000000 bytes.

BM_TerrainHeight has one more obstacle to reading: most of its body builds the height map and the description. I would move that static object into a function named BenchTerrain, which returns a const reference in the same way as the BenchGrid function that BM_NavAreaFree uses. The initialising lambda stays exactly as it is, so the terrain is still built once, on first use, and before the loop begins. The benchmark itself then shrinks to fetching the terrain and sweeping over it.

Since RunTextRead names std::string in its signature, I would include the string header directly instead of relying on another header to bring it in. Everything new stays in the anonymous namespace, so no other source file can see it or clash with it. The benchmark functions keep their names, which matters because the BENCHMARK macro derives the reported names from them and saved results may be matched by those names.

There is no behaviour here that calls for a new unit test, since the file only measures. What I would check is that it compiles without new warnings and that the same benchmark names are listed. The two spawn-table benchmarks should still report a bytes-per-second figure, and the two sweeps should not. Comparing an optimised run before and after on the same machine is also worthwhile, mainly for BM_TerrainHeight and BM_NavAreaFree, where any overhead from the helper would show up first.

@@ -11,9 +11,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+// Times Query(X). X starts at First and grows by Step; the first value past Last is still
+// queried, then X starts over, so that neighbouring iterations ask about different places.
+template <typename QueryType>
+void RunSweep(benchmark::State& State, double First, double Last, double Step, const QueryType& Query)
+{
+	double X = First;
+	for (auto _ : State)
+	{
+		benchmark::DoNotOptimize(Query(X));
+		X = X > Last ? First : X + Step;
+	}
+}
+
+// Times Read(), which reads the whole of Text once per call, and reports the bytes of Text
+// as processed by every iteration.
+template <typename ReadType>
+void RunTextRead(benchmark::State& State, const std::string& Text, const ReadType& Read)
+{
+	for (auto _ : State)
+	{
+		benchmark::DoNotOptimize(Read());
+	}
+	State.SetBytesProcessed(int64(State.iterations()) * int64(Text.size()));
+}
+
 // A 4096 x 4096 grid with a blocked cell every 7th place.
 const FVormekNavGrid& BenchGrid()
 {
@@ -39,12 +65,8 @@
 void BM_NavAreaFree(benchmark::State& State)
 {
 	const FVormekNavGrid& Grid = BenchGrid();
-	double X = 1000.0;
-	for (auto _ : State)
-	{
-		benchmark::DoNotOptimize(Grid.IsAreaFree(FVector2D(X, -200000.0), 17, 30.0));
-		X = X > 400000.0 ? 1000.0 : X + 37.0;
-	}
+	RunSweep(State, 1000.0, 400000.0, 37.0,
+		[&Grid](double X) { return Grid.IsAreaFree(FVector2D(X, -200000.0), 17, 30.0); });
 }
 BENCHMARK(BM_NavAreaFree);
 
@@ -59,7 +81,8 @@
 }
 BENCHMARK(BM_NavStraightPath10000);
 
-void BM_TerrainHeight(benchmark::State& State)
+// A terrain of 513 x 513 samples with uneven heights.
+const FVormekTerrainMeta& BenchTerrain()
 {
 	static const FVormekTerrainMeta Terrain = []
 	{
@@ -75,12 +98,14 @@
 			Bytes);
 		return Read;
 	}();
-	double X = 150.0;
-	for (auto _ : State)
-	{
-		benchmark::DoNotOptimize(SampleTerrainHeight(Terrain, FVector2D(X, -X * 0.7)));
-		X = X > 50000.0 ? 150.0 : X + 13.3;
-	}
+	return Terrain;
+}
+
+void BM_TerrainHeight(benchmark::State& State)
+{
+	const FVormekTerrainMeta& Terrain = BenchTerrain();
+	RunSweep(State, 150.0, 50000.0, 13.3,
+		[&Terrain](double X) { return SampleTerrainHeight(Terrain, FVector2D(X, -X * 0.7)); });
 }
 BENCHMARK(BM_TerrainHeight);
 
@@ -102,13 +127,13 @@
 void BM_ParseSpawnTable600(benchmark::State& State)
 {
 	const std::string Text = MakeSpawnTable600();
-	for (auto _ : State)
-	{
-		std::vector<FVormekSpawnGroupDef> Groups;
-		int32 Zone = 0;
-		benchmark::DoNotOptimize(VormekMonster::ParseSpawnTable(Text, Groups, &Zone));
-	}
-	State.SetBytesProcessed(int64(State.iterations()) * int64(Text.size()));
+	RunTextRead(State, Text,
+		[&Text]
+		{
+			std::vector<FVormekSpawnGroupDef> Groups;
+			int32 Zone = 0;
+			return VormekMonster::ParseSpawnTable(Text, Groups, &Zone);
+		});
 }
 BENCHMARK(BM_ParseSpawnTable600)->Unit(benchmark::kMicrosecond);
 
@@ -119,11 +144,7 @@
 	const std::string Path = std::string(ULMARITH_BINARY_DIR_FOR_BENCH) + "/BenchSpawns.json";
 	const std::string Text = MakeSpawnTable600();
 	FFileHelper::SaveStringToFile(Text, Path);
-	for (auto _ : State)
-	{
-		benchmark::DoNotOptimize(VormekMonster::LoadSpawnTable(Path));
-	}
-	State.SetBytesProcessed(int64(State.iterations()) * int64(Text.size()));
+	RunTextRead(State, Text, [&Path] { return VormekMonster::LoadSpawnTable(Path); });
 }
 BENCHMARK(BM_LoadSpawnTable600)->Unit(benchmark::kMicrosecond);
 } // namespace
